Several checks in the shared audio back-end tests would still pass if the behaviour they describe were broken. The test named for steps shorter than a sample advances by more than 44 samples at a time. Setting the same buffer again could restart the voice unnoticed. The destroyed voice is never shown to play beforehand, and the rejected odd stereo clip does not show that stereo is accepted at all. The frame-counting helper also reports a voice that never started as one that ended in the first step. These checks should tell right from wrong behaviour on both back-ends.

The clearest problem is StepsShorterThanASampleAddUpWithoutDrift. It calls Advance(0.001) a hundred times, and at 44100 Hz each of those steps covers 44.1 sample frames. That is a useful check of the fraction, but no step is shorter than a sample, so the case in the name is never exercised. A back-end that handled a step yielding zero whole frames badly, for instance by forcing at least one frame, would still pass. With 0.001 s steps that code path is not reached.

I keep the existing loop and its 1e-9 tolerance under a name that describes it, and give the old name to a test that really uses short steps. Each step there is 0.25 / 44100 seconds, a quarter of a sample frame, and 1764 of them make 441 frames, or 0.01 s. If a back-end truncates or rounds each step on its own, the voice stays at 0. If it forces one frame per step, the voice reaches 1764 frames, which is 0.04 s. Both results are far from 441 frames, so the test separates them from correct carrying.

The tolerance in that new test needs some thought. The frame clock turns time into whole output frames and carries the remainder, and 0.25 / 44100 has no exact binary representation. The accumulated sum can therefore sit a hair below 441 when the last step is taken, and whether the last frame is out by then probably depends on how the clock rounds. I allow 1.5 sample frames, so one frame still held in the remainder is acceptable while real drift is not. Demanding 1e-9 here would test the rounding rule and not the absence of drift.

FramesUntilStopped has a similar weakness. It advances first and asks afterwards, so a voice that was not playing on entry returns 1, the same value as a voice that ended during the first step. For a voice that Play failed to start, the present lines give 1 and the new lines give 0. The alternative is an EXPECT_TRUE on isPlaying before every call, but that is easy to forget, whereas the helper can make the distinction once. For a voice that is playing, the count is unchanged, because the loop itself stays as it is.

The buffer test says that setting the buffer a voice already has leaves it playing, and it checks only isPlaying. The interface promises more, namely that this call changes nothing. A back-end that stopped the voice, attached the buffer and started it again would report true and pass, although the listener would hear the sound jump back. Three steps of 735 frames put the voice at 2205 of 44100, so I also expect a position of 0.05 s. A restarted voice would be at 0 and fail.

The destroyed voice has a weaker form of the same problem. The test destroys gone without ever playing it, so an id that never worked would satisfy the check just as well. I play it first, expect it to be playing, destroy it in that state and expect it to be silent both before and after the further Play. This also covers destroying a voice in the middle of its sound, which should be harmless because unknown ids are ignored.

The stereo check expects BufferId::None for 4411 samples with two channels, but a back-end that refused stereo altogether would return the same value. The missing half is a control: the same clip with 4410 samples must be stored. Those samples are 2205 pairs, which last 3 steps, so playing the clip also catches a back-end that counts single samples as frames, since 4410 frames would take 6 steps. I move this into a test of its own, because it concerns storing clips and not voices without sound. The check on the odd clip stays as strict as before.

All expectations follow from the documented interface, so the back-ends themselves should need no change. The stereo control rests on one assumption, that both back-ends store two-channel 16-bit clips. That is very probably so, since the existing comment gives only the unpaired sample as the reason for refusal.

@@ -50,10 +50,12 @@
     return voice;
   }
 
-  // Frames advanced until the voice stops, or -1 when it still plays at `limit`.
+  // Frames advanced until the voice stops, 0 when it is not playing to begin with, or -1 when it
+  // still plays at `limit`.
   int FramesUntilStopped(VoiceId voice, int limit = 600) {
-    // Advances before it asks, so the result is the number of steps taken, counting the one in
-    // which the voice stopped.
+    // Without this, a voice that never started would look like one that ended in the first step.
+    if (!backend_->isPlaying(voice)) return 0;
+    // The loop advances before it asks, so the result counts the step in which the voice stopped.
     for (int frame = 1; frame <= limit; ++frame) {
       backend_->Advance(kFrame);
       if (!backend_->isPlaying(voice)) return frame;
@@ -153,9 +155,19 @@
 TEST_P(BackendTest, StepsShorterThanASampleAddUpWithoutDrift) {
   const VoiceId voice = VoiceWith(1.0);
   backend_->Play(voice);
-  // Dropping the 0.1 in each step would lose 10 sample frames over the hundred, about 0.0002 s and
-  // far outside the tolerance, so the fraction has to be carried over.
-  for (int i = 0; i < 100; ++i) backend_->Advance(0.001);  // 44.1 frames each
+  // Each step is a quarter of a sample frame. Cutting or rounding every step on its own would
+  // leave the voice at 0; with the fractions carried over they add up to 441 frames.
+  for (int i = 0; i < 1764; ++i) backend_->Advance(0.25 / 44100);
+  // Only whole frames are rendered, so the last one may still be held back as a remainder.
+  EXPECT_NEAR(backend_->playbackPosition(voice), 441.0 / 44100, 1.5 / 44100);
+}
+
+TEST_P(BackendTest, StepsWithAFractionOfASampleAddUpWithoutDrift) {
+  const VoiceId voice = VoiceWith(1.0);
+  backend_->Play(voice);
+  // Each step is 44.1 sample frames. Dropping the 0.1 would lose 10 of them over the hundred
+  // steps, about 0.0002 s and far outside the tolerance, so the fraction has to be carried over.
+  for (int i = 0; i < 100; ++i) backend_->Advance(0.001);
   EXPECT_NEAR(backend_->playbackPosition(voice), 0.1, 1e-9);
 }
 
@@ -166,9 +178,11 @@
   backend_->setBuffer(voice, first);
   backend_->Play(voice);
   AdvanceFrames(3);
-  // Setting the buffer a voice already has leaves it playing.
+  // Setting the buffer a voice already has leaves it playing from where it was: 3 steps of 735 are
+  // 2205 sample frames, and a voice started over would be back at 0.
   backend_->setBuffer(voice, first);
   EXPECT_TRUE(backend_->isPlaying(voice));
+  EXPECT_NEAR(backend_->playbackPosition(voice), 2205.0 / 44100, 1e-9);
   backend_->setBuffer(voice, second);
   EXPECT_FALSE(backend_->isPlaying(voice));
   backend_->Play(voice);
@@ -184,17 +198,31 @@
   EXPECT_FALSE(backend_->isPlaying(empty));
 
   const VoiceId gone = VoiceWith(0.25);
+  // Played first, so the silence afterwards comes from destroying it.
+  backend_->Play(gone);
+  EXPECT_TRUE(backend_->isPlaying(gone));
   backend_->DestroyVoice(gone);
+  EXPECT_FALSE(backend_->isPlaying(gone));
   backend_->Play(gone);
   EXPECT_FALSE(backend_->isPlaying(gone));
   backend_->Play(VoiceId::None);
   EXPECT_FALSE(backend_->isPlaying(VoiceId::None));
-
-  ClipData stereo_odd = Silence(0.1);
-  stereo_odd.channels = 2;
+}
+
+TEST_P(BackendTest, StereoClipIsStoredOnlyInWholePairs) {
+  ClipData stereo = Silence(0.1);
+  stereo.channels = 2;
+  // 4410 samples are 2205 left and right pairs, which last 3 steps of 735.
+  const BufferId pairs = backend_->CreateBuffer(stereo);
+  ASSERT_NE(pairs, BufferId::None);
+  const VoiceId voice = backend_->CreateVoice();
+  backend_->setBuffer(voice, pairs);
+  backend_->Play(voice);
+  EXPECT_EQ(FramesUntilStopped(voice), 3);
+
   // 4410 samples plus one cannot be split into left and right pairs, so no buffer is made.
-  stereo_odd.samples.push_back(0);
-  EXPECT_EQ(backend_->CreateBuffer(stereo_odd), BufferId::None);
+  stereo.samples.push_back(0);
+  EXPECT_EQ(backend_->CreateBuffer(stereo), BufferId::None);
 }
 
 TEST_P(BackendTest, VoicesKeepTimeIndependently) {
